In the extraction tests, the hand-written zip and the case tables are filled from bare positional values. The zip records are emitted by looping over runs of numbers such as 20, 0, 0, and the timestamp appears only as shifted parts, so a reader has to count against the format to know which field a zero fills. The member rows and the 7z message rows rely on order in the same way. Each of these values should say what it is where it is written. The zip's bytes, the cases and the checks must stay exactly as they are.

The weak spot is how write_laid_out_zip spells out its records. The local header is a signature followed by a loop over {20u, 0u, 0u, time, date}, then a loop over {crc, size, size}, then two separate u16 calls. The code is correct, but nothing says that the first zero is the flags and the second is the method. I have to count through the zip format to find out.

The central record is worse, because it has more fields and more zeros. One loop ends in four zeros after the name length, and they stand for the extra field length, the comment length, the starting disk and the internal attributes. Another loop starts with unsigned{m.made_by} and carries a comment explaining that the braces widen the value so that the list has a single element type. That comment is about the loop idiom and not about zip, which suggests that the idiom is in the way.

The end record repeats the pattern: two zeros for disk numbers, then the member count cast twice inside the same braced list. The loops are grouped by integer width, not by meaning, so a reader sees runs of 16-bit and 32-bit values instead of a record.

The remedy I choose is the plainest one: one u16 or u32 call per field, with a short trailing comment naming the field. The two lambdas already do the right thing, so I keep calling them as they are. Each record then reads from top to bottom in the order of the format, and a wrong or missing field is visible at a glance.

I consider a struct for each record with a function that serialises it. That gives named fields too, but every field then appears twice, once in the struct and once in the serialiser, for a writer that serves a single small archive layout. I also consider sharing the run of fields from the version needed to the extra field length, since it is the same in the local and central records. That saves lines, but the reader would have to jump between two places to see either record whole, which works against the purpose.

The timestamp has the same problem in another form. The expression (13u << 11) | (45u << 5) | 29u means 13:45:58, but only the comment about steps of two says so, and the 29 never looks like a second. I want the call site to give 13, 45, 58 and 2024, 5, 6, with the packing in two small constexpr functions above it. The comment about the two-second steps and the 1980 base belongs with the packing.

The values must not move. Under the present expression the time is 26624 + 1440 + 29 = 28093, stored as BD 6D, and the date is 22528 + 160 + 6 = 22694, stored as A6 58. With laid_out_time(13, 45, 58), the seconds are halved to 29 and the sum is again 28093. laid_out_date(2024, 5, 6) subtracts 1980 to get 44 and gives 22694 as before. An odd second would be rounded down, which is what the format can hold anyway, and 58 is even.

The number 20 also appears in three roles: the version needed in both headers, the low byte of kDos, and the low byte of kUnix. It always means version 2.0, so I give it one name and use that name in all of these places. kDos stays 20, and kUnix stays (3 << 8) | 20, which is 788. For the member "STU", the version made by is therefore still written as 14 03, with the host in the high byte.

The member rows have the positional problem at the level of the test itself. A row such as {"STU", kUnix, kDirectory, ""} holds two integers side by side. If they were swapped it would still compile, because kDirectory is a constant that fits the 16-bit field and kUnix widens without complaint. Designated initializers put .made_by and .attributes next to the values, and the compiler rejects designators written out of order. The program already relies on std::expected and std::move_only_function, so the language version allows them.

I write .data = "" explicitly for the folder rows, although an omitted member would be an empty string as well. The row for "PQR" is there precisely because it has data under the directory attribute, and that contrast is easier to see when its neighbours state that they have none. It also avoids warnings about missing initializers, should the build enable them.

The 7z table has three const char* fields per row, so an English text placed in the French slot would compile and only show up as a failed comparison. Naming .archive, .english and .french makes each row self-explanatory. The strings stay as they are, character for character, since they are compared with the program's messages.

A few details around the records need care. The offset is still taken before the member is appended, so for "ABC/" it is 0 and the next member starts at 34. The directory's size and offset can be computed once both strings are finished, in named constants just before the end record. The comment explaining why the offset equals the body's length goes with them. The name length is used in both headers, so it becomes one constant per member, and the same goes for the member count in the end record.

Taking "ABC/" as a check of the whole local header, the present code writes the signature, 20, 0, 0, 28093, 22694, a CRC-32 of 0, two sizes of 0, a name length of 4 and an extra length of 0. Written field by field, the sequence is identical: 4 bytes, five 16-bit values, three 32-bit values and two 16-bit values, which is 30 bytes before the name.

On testing, I see no need for a new case, because behaviour does not change. The existing DOS folder test already reads the archive through read_archive_index and through the extraction job, and it compares the full set of names as well as the contents of two files. A shifted field in any record would probably make the zip unreadable or change that set. The timestamp is probably not covered by those checks, which is why I work its two values out by hand above.

@@ -68,13 +68,12 @@
     EXPECT_FALSE(fs::exists(tmp_ / "out"));
 }
 
-// One stored member of a hand-written zip: its name as stored, "version made by" (the host
-// in the high byte), the external attributes and the data.
+// One stored member of a hand-written zip.
 struct LaidOutMember {
-    std::string name;
-    std::uint16_t made_by;
-    std::uint32_t attributes;
-    std::string data;
+    std::string name;          // as stored, with or without a folder's '/'
+    std::uint16_t made_by;     // "version made by", the host in the high byte
+    std::uint32_t attributes;  // the external attributes
+    std::string data;          // written as it is, not compressed
 };
 
 // Bitwise CRC-32 as zip stores it. Empty data gives ~0xFFFFFFFF = 0, the value the folder members
@@ -92,6 +91,19 @@
     return ~c;
 }
 
+// Version 2.0 of the zip format, as the version fields of a record give it.
+constexpr unsigned kLaidOutVersion = 20;
+
+// A time of day in DOS packing. The seconds count in steps of two, so 58 is stored as 29.
+constexpr unsigned laid_out_time(unsigned hour, unsigned minute, unsigned second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// A date in DOS packing. The year counts from 1980, so 2024 is stored as 44.
+constexpr unsigned laid_out_date(unsigned year, unsigned month, unsigned day) {
+    return ((year - 1980u) << 9) | (month << 5) | day;
+}
+
 // The members stored one after another, their central directory and the end record, as
 // tools on MS-DOS write them: no extra fields, DOS attributes in the low byte.
 void write_laid_out_zip(const fs::path& path, const std::vector<LaidOutMember>& members) {
@@ -106,59 +118,79 @@
         u16(out, v & 0xFFFF);
         u16(out, v >> 16);
     };
-    // DOS packing: the seconds count in steps of two, so 29 stands for 58, and the year counts
-    // from 1980.
-    const unsigned time = (13u << 11) | (45u << 5) | 29u, date = ((2024u - 1980u) << 9) | (5u << 5) | 6u;
+    const unsigned time = laid_out_time(13, 45, 58), date = laid_out_date(2024, 5, 6);
     for (const LaidOutMember& m : members) {
         // Must be taken before this member is appended, as the central record points at the start
         // of the local header. "ABC/" takes 30 + 4 bytes, so the next member starts at 34.
         const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
         const std::uint32_t crc = crc32_of(m.data), size = static_cast<std::uint32_t>(m.data.size());
-        u32(body, 0x04034B50u);
-        for (unsigned v : {20u, 0u, 0u, time, date}) u16(body, v);
-        // Stored data is not compressed, so both sizes are the same number.
-        for (std::uint32_t v : {crc, size, size}) u32(body, v);
-        u16(body, static_cast<unsigned>(m.name.size()));
-        u16(body, 0);
+        const unsigned name_size = static_cast<unsigned>(m.name.size());
+        // Stored data is not compressed, so both sizes are the same number in either record.
+        u32(body, 0x04034B50u);      // signature of a local header
+        u16(body, kLaidOutVersion);  // version needed to extract
+        u16(body, 0);                // flags
+        u16(body, 0);                // method: stored
+        u16(body, time);             // modification time
+        u16(body, date);             // modification date
+        u32(body, crc);              // CRC-32 of the data
+        u32(body, size);             // compressed size
+        u32(body, size);             // uncompressed size
+        u16(body, name_size);        // length of the name
+        u16(body, 0);                // length of the extra field
         body += m.name + m.data;
-        u32(central, 0x02014B50u);
-        // The braces widen made_by to unsigned, because the list needs a single element type.
-        for (unsigned v : {unsigned{m.made_by}, 20u, 0u, 0u, time, date}) u16(central, v);
-        for (std::uint32_t v : {crc, size, size}) u32(central, v);
-        for (unsigned v : {static_cast<unsigned>(m.name.size()), 0u, 0u, 0u, 0u}) u16(central, v);
-        u32(central, m.attributes);
-        u32(central, offset);
+        u32(central, 0x02014B50u);      // signature of a central record
+        u16(central, m.made_by);        // version made by
+        u16(central, kLaidOutVersion);  // version needed to extract
+        u16(central, 0);                // flags
+        u16(central, 0);                // method: stored
+        u16(central, time);             // modification time
+        u16(central, date);             // modification date
+        u32(central, crc);              // CRC-32 of the data
+        u32(central, size);             // compressed size
+        u32(central, size);             // uncompressed size
+        u16(central, name_size);        // length of the name
+        u16(central, 0);                // length of the extra field
+        u16(central, 0);                // length of the comment
+        u16(central, 0);                // disk the member starts on
+        u16(central, 0);                // internal attributes
+        u32(central, m.attributes);     // external attributes
+        u32(central, offset);           // offset of the local header
         central += m.name;
     }
-    std::string end;
-    u32(end, 0x06054B50u);
-    for (unsigned v : {0u, 0u, static_cast<unsigned>(members.size()), static_cast<unsigned>(members.size())})
-        u16(end, v);
-    u32(end, static_cast<std::uint32_t>(central.size()));
+    const unsigned count = static_cast<unsigned>(members.size());
+    const std::uint32_t directory_size = static_cast<std::uint32_t>(central.size());
     // The directory's offset equals the body's length only because the body is written first and
     // the directory directly after it.
-    u32(end, static_cast<std::uint32_t>(body.size()));
-    u16(end, 0);
+    const std::uint32_t directory_offset = static_cast<std::uint32_t>(body.size());
+    std::string end;
+    u32(end, 0x06054B50u);       // signature of the end record
+    u16(end, 0);                 // number of this disk
+    u16(end, 0);                 // disk the directory starts on
+    u16(end, count);             // central records on this disk
+    u16(end, count);             // central records in all
+    u32(end, directory_size);    // size of the directory
+    u32(end, directory_offset);  // offset of the directory
+    u16(end, 0);                 // length of the comment
     write_file(path, body + central + end);
 }
 
 TEST_F(ExtractJob, FoldersMarkedOnlyByTheDosDirectoryAttributeAreFolders) {
     // The high byte is the host, 0 for MS-DOS and 3 for Unix; the low byte 20 means version 2.0.
-    constexpr std::uint16_t kDos = 20, kUnix = (3 << 8) | 20;
+    constexpr std::uint16_t kDos = kLaidOutVersion, kUnix = (3u << 8) | kLaidOutVersion;
     constexpr std::uint32_t kDirectory = 0x10, kArchived = 0x20;
     const fs::path zip = tmp_ / "old.zip";
     // "DEF" has no slash but has a member below it: written as an empty file, it would leave
     // "DEF/GHI.TXT" nowhere to go.
     write_laid_out_zip(zip, {
-                                {"ABC/", kDos, kDirectory, ""},
-                                {"DEF", kDos, kDirectory, ""},
-                                {"DEF/GHI.TXT", kDos, kArchived, "ghi"},
-                                {"JKL", kDos, kDirectory, ""},
-                                {"MNO.TXT", kDos, kArchived, "mno"},
+                                {.name = "ABC/", .made_by = kDos, .attributes = kDirectory, .data = ""},
+                                {.name = "DEF", .made_by = kDos, .attributes = kDirectory, .data = ""},
+                                {.name = "DEF/GHI.TXT", .made_by = kDos, .attributes = kArchived, .data = "ghi"},
+                                {.name = "JKL", .made_by = kDos, .attributes = kDirectory, .data = ""},
+                                {.name = "MNO.TXT", .made_by = kDos, .attributes = kArchived, .data = "mno"},
                                 // Data under the attribute: kept as a file, nothing lost.
-                                {"PQR", kDos, kDirectory, "pqr"},
+                                {.name = "PQR", .made_by = kDos, .attributes = kDirectory, .data = "pqr"},
                                 // The attribute counts only for members made on MS-DOS.
-                                {"STU", kUnix, kDirectory, ""},
+                                {.name = "STU", .made_by = kUnix, .attributes = kDirectory, .data = ""},
                             });
     auto index = read_archive_index(zip, ArchiveKind::Zip);
     ASSERT_TRUE(index) << index.error().text;
@@ -184,12 +216,15 @@
         const char* french;
     };
     const Case cases[] = {
-        {"arm64.7z", "unsupported 7z compression method: ARM64",
-         "methode de compression 7z non prise en charge : ARM64"},
-        {"riscv.7z", "unsupported 7z compression method: RISC-V",
-         "methode de compression 7z non prise en charge : RISC-V"},
-        {"zstd.7z", "unsupported 7z compression method: Zstandard",
-         "methode de compression 7z non prise en charge : Zstandard"},
+        {.archive = "arm64.7z",
+         .english = "unsupported 7z compression method: ARM64",
+         .french = "methode de compression 7z non prise en charge : ARM64"},
+        {.archive = "riscv.7z",
+         .english = "unsupported 7z compression method: RISC-V",
+         .french = "methode de compression 7z non prise en charge : RISC-V"},
+        {.archive = "zstd.7z",
+         .english = "unsupported 7z compression method: Zstandard",
+         .french = "methode de compression 7z non prise en charge : Zstandard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
